RefreshAndReplaceWhileReadersWalk can pass without testing what it claims. The refreshes and replacements may be over before any reader has walked the model, and at the end one busy reader can satisfy the wait for the final root on behalf of the others. The test should make sure that every reader is walking before the first refresh and completes a walk of the final root before stopping.

The test starts four reader threads and immediately runs 20 rounds: 16 call Refresh, and the rounds with i equal to 4, 9, 14 and 19 call FreshRoot. Nothing makes the main thread wait for the readers to get going. On a loaded machine it can finish all 20 rounds while walks is still 0. The readers then walk only a root that nobody touches any more, and wrong stays 0 without the concurrent case having been tried.

The end of the test has a related weakness. The comment says that the readers see the final root before stopping, but walks is a single total shared by all of them. Suppose each reader has finished 10 walks when the last replacement returns, so before is 40. If one reader is scheduled much more than the others, the counts can become 18, 10, 10 and 10. The total is then 48, the loop ends, and three readers may stop having never completed a walk of the final root. With separate counts, the same state does not end the wait, because each reader must reach 12.

I therefore give every reader its own counter and wait on each one. Raising the 8 to a larger number would only make the uneven case less likely, because a sum cannot show who contributed to it. The same wait serves at both ends, so I write it once as a local lambda that takes the number of further walks. Before the first round it asks for one walk per reader, which proves that all four threads are running. After the last round it asks for two, because a reader may be in the middle of a walk of the old root when its count is read. That walk can account for the first increment, but the second must come from a walk that began afterwards, and it took its root from GetInstance after the final replacement. The final wait still requires at least 8 walks in total, so it is no weaker than before.

Neither wait should be able to block the readers. The main thread holds no SamplingScope while it waits, and no refresh runs at either point, so GetInstance and the scopes have nothing to wait for. The counters stay atomic because the main thread reads them while the readers write them, and this test is also meant to run under ThreadSanitizer. The reader lambda has to capture its index by value, since the loop variable keeps changing while the threads start.

The checks inside the walk and the final expectation on wrong stay as they are. The starting wait does not promise that each single round overlaps a walk, because that still depends on scheduling. It does guarantee that all readers are in their loops when the first refresh begins, and that is the situation the test is meant to set up.

@@ -38,12 +38,13 @@
   ASSERT_TRUE(session.Opened());
   ASSERT_EQ(FreshRoot()->DiskCount(), 24);
 
+  constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
-  std::atomic<int> walks{0};
+  std::atomic<int> walks[kReaders] = {};  // finished walks of each reader
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
         RaidSystem* root = RaidSystem::GetInstance();
         RaidSystem::SamplingScope hold(root);
@@ -64,10 +65,20 @@
           }
           if (root->FindArray(array->id) != array || array->levelText.empty()) ++wrong;
         }
-        ++walks;
+        ++walks[t];
       }
     });
   }
+  // Waits until each reader, not just the busiest one, has finished `count` more walks.
+  auto waitForEachReader = [&](int count) {
+    int before[kReaders];
+    for (int r = 0; r < kReaders; ++r) before[r] = walks[r].load();
+    for (int r = 0; r < kReaders; ++r) {
+      while (walks[r].load() < before[r] + count) std::this_thread::yield();
+    }
+  };
+  // All readers are walking before the first refresh.
+  waitForEachReader(1);
   for (int i = 0; i < 20; ++i) {
     if (i % 5 == 4) {
       FreshRoot();  // replaced while readers may still hold the old one
@@ -75,9 +86,9 @@
       RaidSystem::GetInstance()->Refresh();
     }
   }
-  // Let the readers see the final root before stopping.
-  const int before = walks.load();
-  while (walks.load() < before + 8) std::this_thread::yield();
+  // Let every reader see the final root before stopping: the first walk to finish may have begun
+  // on the old root, the second takes the final one.
+  waitForEachReader(2);
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
